The frequency plan tests check the carriers of selected channels only, so a wrong carrier in the middle of a band can pass unnoticed. Europe's channels are compared with the channel plan by count, not by label. Most 525-line standards are never tried when a plan is chosen, and nearest-channel lookup is tried at a handful of frequencies. Please make the tests cover every channel's carrier and label, the names just outside the European and cable plans, every named standard with and without cable, and the point between neighbouring carriers where the nearest channel changes.

The published table checks carriers by name, and its rows are mostly the ends of bands with an occasional channel between them. For Europe's band III it has "E5", "E8" and "E12", and for UHF it has "21", "37" and "69". The cable rows go from "23" to "36", "37", "62", "63" and "94". Whatever lies between those names is not compared with any expected carrier in that table.

A concrete slip shows the gap. If "E9" were listed at 204250 instead of 203250, no row in the table would notice, because none asks for "E9". The uniqueness check in the last test would also accept it, since 204250 is still a carrier that no other channel uses. The same holds for cable channel "50", which belongs at 379250.

Adding a row for each channel would close the gap, but the table would become very long and its regularity would be hard to see. Within a band the carriers are evenly spaced, so I prefer to describe the bands. Each entry holds a plan, the first and last channel names, the first carrier and the spacing. The existing rows confirm the arithmetic: "E5" at 175250 plus seven steps of 7000 is 224250, which is the value already expected for "E12".

The cable plan works in the same way with 6000 kHz steps, as long as its out-of-order bands are kept apart. Channel "23" at 217250 plus 71 steps gives 643250, the value already expected for "94". Channel "95" restarts at 91250 and reaches 115250 at "99", and "100" to "125" runs from 649250 to 799250. Channel "1" at 73250 is a band of its own, because "2" goes back down to 55250.

A table of bands can itself leave a channel out. So I keep, for each plan, the position at which the next band must begin, and I compare the final value with CountChannels. A skipped or doubly covered channel then fails the test, and the claim that all channels are checked no longer depends on someone reading the table carefully. This also fixes the list order across the bands.

I keep the published rows even though the bands repeat their values. They are independent literals, and they catch a mistake in a band's start or spacing more directly than a computed expectation does. I also add names just outside the plans: "E1", "E13", "20" and "70" for Europe, and "0" and "126" for cable. CarrierOf turns an absent name into 0, so these rows fit the table as it is. Its comment mentions only two broadcast names, so it has to be widened.

The labels need the same treatment. At present Europe is compared with ChannelPlan by count alone, so two swapped labels would satisfy that line. The declaration of Europe promises the labels and the order of ChannelPlan, so comparing ChannelAt(position)->name with LabelAt(position) is the right check. I make the count comparison an ASSERT_EQ, because walking both lists makes sense only when they have the same length. For US broadcast, only the first name is compared here today, and a loop from "2" to "69" covers that check and the remaining names.

Plan selection depends on the standard mask and the cable flag. From what I know of the header, six standards have 525 lines: PAL M, PAL 60, NTSC M, its Japanese and Korean variants, and NTSC 4.43. The existing table of cases probably exercises only a couple of them. A ForStandard that forgot the Japanese variant would then put such a device on the European plan without any test failing.

The named standard bits run without a gap from STANDARD_PAL_B to STANDARD_SECAM_LC, so shifting one bit through that range visits each of them. For each bit I ask for the plan without cable and with cable. I list the 525-line standards explicitly instead of testing against STANDARD_525_60, because ForStandard probably relies on that constant, directly or through a helper. An expectation taken from the same constant would change together with a mistake in it.

I leave masks that mix 525-line and 625-line bits out of this loop. The header's description of ForStandard speaks of 525-line standards and every other mask, and does not spell out the mixed case. A single bit has one clear answer, so the loop checks only what is documented.

For NearestChannel, the interesting inputs are the points where the answer changes. Between two neighbouring carriers, that point is halfway. One kHz below it and exactly on it the lower carrier should win, and one kHz above it the upper one should. The existing test ends in a loop over chosen frequencies, which is fine for named examples but cannot reach every such boundary.

The neighbours must be neighbours in frequency, not in the list. In cable, channel "4" at 67250 is followed in frequency by "1" at 73250. At 70250 the two are equally near, and the result should be the position of "4", which is 3, even though "1" has the smaller position, 0. At 70251 it should be 0. A std::map from carrier to position gives that order directly, and an implementation that broke ties by list position would fail here.

The halfway value is a real tie only when the gap is an even number of kHz. That is so for the spacings in the band table and for the jumps between bands, such as 113000 between "E4" and "E5". I assert it anyway, because an odd gap would make the tie expectation misleading. The same test also asks for the nearest channel to 0 and to the largest uint32, which should be the first and the last carrier in the map.

The new walks need the list of all three plans, and so does the last test, which currently spells it out in its loop header. A small AllPlans helper returns the pointers and is used in each place, so a later plan has to be added only once. In the last test I also check that PositionOf leads from each name back to its own position. That ties the name lookup to the whole list and not just to the names that the published table and the bands mention. The new containers and limits need their standard headers, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * carriers, how a video standard and the cable flag pick a plan, how a tuned frequency maps to its
  * nearest channel, and the conversion between kHz and tuner units. The plans are returned by
  * reference and compared by address; ChannelAt gives null off either end, and positions from
- * PositionOf and NearestChannel feed straight back into ChannelAt.
+ * PositionOf and NearestChannel feed straight back into ChannelAt. Named channels are spot checks;
+ * the band and halfway tests walk every channel of every plan.
  */
 #include "devices/FrequencyPlan.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace devices::test {
 namespace {
@@ -20,9 +25,14 @@
 uint32 CarrierOf(const FrequencyPlan& plan, std::string_view name)
 {
     const PlanChannel* channel = plan.ChannelAt(plan.PositionOf(name));
-    // An unknown name yields 0, which is how the table below expects broadcast "1" and "70" to be
-    // missing.
+    // An unknown name yields 0, which is how the table below expects the names just outside a plan
+    // to be missing.
     return channel != nullptr ? channel->kilohertz : 0;
+}
+
+std::vector<const FrequencyPlan*> AllPlans()
+{
+    return {&FrequencyPlan::Europe(), &FrequencyPlan::UsBroadcast(), &FrequencyPlan::UsCable()};
 }
 
 TEST(FrequencyPlanTest, PlansHaveThePublishedVisionCarriersAndNames)
@@ -37,6 +47,7 @@
     } published[] = {{europe, "E2", 48250}, {europe, "E3", 55250}, {europe, "E4", 62250},
         {europe, "E5", 175250}, {europe, "E8", 196250}, {europe, "E12", 224250},
         {europe, "21", 471250}, {europe, "37", 599250}, {europe, "69", 855250},
+        {europe, "E1", 0}, {europe, "E13", 0}, {europe, "20", 0}, {europe, "70", 0},
         // The gap between channels 4 and 5 holds no channel.
         {broadcast, "2", 55250}, {broadcast, "4", 67250}, {broadcast, "5", 77250},
         {broadcast, "6", 83250}, {broadcast, "7", 175250}, {broadcast, "13", 211250},
@@ -45,19 +56,63 @@
         {cable, "7", 175250}, {cable, "13", 211250}, {cable, "14", 121250}, {cable, "22", 169250},
         {cable, "23", 217250}, {cable, "36", 295250}, {cable, "37", 301250}, {cable, "62", 451250},
         {cable, "63", 457250}, {cable, "94", 643250}, {cable, "95", 91250}, {cable, "99", 115250},
-        {cable, "100", 649250}, {cable, "125", 799250}};
+        {cable, "100", 649250}, {cable, "125", 799250}, {cable, "0", 0}, {cable, "126", 0}};
     for (const auto& entry : published)
         EXPECT_EQ(CarrierOf(entry.plan, entry.name), entry.carrier) << entry.name;
-    // Europe lists the test card's channels; the US plans count from 2 and 1.
-    EXPECT_EQ(europe.CountChannels(), ChannelPlan::CountChannels());
+    // Europe lists the test card's channels, label for label; the US plans count from 2 and 1.
+    ASSERT_EQ(europe.CountChannels(), ChannelPlan::CountChannels());
+    for (int32 position = 0; position < europe.CountChannels(); position++)
+        EXPECT_EQ(europe.ChannelAt(position)->name, ChannelPlan::LabelAt(position));
     // US broadcast runs from 2 to 69, 68 channels, so its first entry is "2".
     ASSERT_EQ(broadcast.CountChannels(), 68);
-    EXPECT_EQ(broadcast.ChannelAt(0)->name, "2");
+    for (int32 position = 0; position < 68; position++)
+        EXPECT_EQ(broadcast.ChannelAt(position)->name, std::to_string(position + 2));
     // The cable plan lists channels 1 to 125 in name order, even though their carriers are not in
     // frequency order.
     ASSERT_EQ(cable.CountChannels(), 125);
     for (int32 position = 0; position < 125; position++)
         EXPECT_EQ(cable.ChannelAt(position)->name, std::to_string(position + 1));
+}
+
+TEST(FrequencyPlanTest, CarriersAreEvenlySpacedWithinEachBand)
+{
+    const FrequencyPlan& europe = FrequencyPlan::Europe();
+    const FrequencyPlan& broadcast = FrequencyPlan::UsBroadcast();
+    const FrequencyPlan& cable = FrequencyPlan::UsCable();
+    // The bands of a plan in list order: first and last channel, the first one's carrier and the
+    // distance from each carrier to the next, in kHz.
+    const struct {
+        const FrequencyPlan& plan;
+        const char* first;
+        const char* last;
+        uint32 carrier;
+        uint32 spacing;
+    } bands[] = {{europe, "E2", "E4", 48250, 7000}, {europe, "E5", "E12", 175250, 7000},
+        {europe, "21", "69", 471250, 8000}, {broadcast, "2", "4", 55250, 6000},
+        {broadcast, "5", "6", 77250, 6000}, {broadcast, "7", "13", 175250, 6000},
+        {broadcast, "14", "69", 471250, 6000}, {cable, "1", "1", 73250, 6000},
+        {cable, "2", "4", 55250, 6000}, {cable, "5", "6", 77250, 6000},
+        {cable, "7", "13", 175250, 6000}, {cable, "14", "22", 121250, 6000},
+        {cable, "23", "94", 217250, 6000}, {cable, "95", "99", 91250, 6000},
+        {cable, "100", "125", 649250, 6000}};
+    // Where the next band of each plan has to begin, so that no channel is left out.
+    std::map<const FrequencyPlan*, int32> nextPosition;
+    for (const auto& band : bands) {
+        SCOPED_TRACE(testing::Message() << band.plan.Name() << " from " << band.first);
+        const int32 first = band.plan.PositionOf(band.first);
+        const int32 last = band.plan.PositionOf(band.last);
+        ASSERT_EQ(first, nextPosition[&band.plan]);
+        ASSERT_GE(last, first);
+        for (int32 position = first; position <= last; position++) {
+            const PlanChannel* channel = band.plan.ChannelAt(position);
+            ASSERT_NE(channel, nullptr);
+            EXPECT_EQ(channel->kilohertz, band.carrier + uint32(position - first) * band.spacing)
+                << channel->name;
+        }
+        nextPosition[&band.plan] = last + 1;
+    }
+    for (const FrequencyPlan* plan : AllPlans())
+        EXPECT_EQ(nextPosition[plan], plan->CountChannels()) << plan->Name();
 }
 
 TEST(FrequencyPlanTest, StandardChoosesThePlan)
@@ -78,6 +133,19 @@
     for (const auto& entry : cases) {
         EXPECT_EQ(&FrequencyPlan::ForStandard(entry.standard, entry.cable), &entry.plan)
             << entry.standard << " " << entry.cable;
+    }
+    // Each named standard on its own: those with 525 lines follow the cable flag, the others stay
+    // with Europe whatever it says.
+    const std::set<uint64> with525Lines = {STANDARD_PAL_M, STANDARD_PAL_60, STANDARD_NTSC_M,
+        STANDARD_NTSC_M_JP, STANDARD_NTSC_M_KR, STANDARD_NTSC_443};
+    for (uint64 standard = STANDARD_PAL_B; standard <= STANDARD_SECAM_LC; standard <<= 1) {
+        const bool american = with525Lines.count(standard) != 0;
+        EXPECT_EQ(&FrequencyPlan::ForStandard(standard, false),
+            american ? &FrequencyPlan::UsBroadcast() : &FrequencyPlan::Europe())
+            << standard;
+        EXPECT_EQ(&FrequencyPlan::ForStandard(standard, true),
+            american ? &FrequencyPlan::UsCable() : &FrequencyPlan::Europe())
+            << standard;
     }
     EXPECT_EQ(FrequencyPlan::UsCable().Name(), "US cable");
 }
@@ -101,6 +169,31 @@
     for (const auto& entry : cases) {
         EXPECT_EQ(entry.plan.NearestChannel(entry.kilohertz), entry.plan.PositionOf(entry.nearest))
             << entry.kilohertz;
+    }
+}
+
+TEST(FrequencyPlanTest, NearestChannelChangesJustPastHalfwayBetweenCarriers)
+{
+    for (const FrequencyPlan* plan : AllPlans()) {
+        SCOPED_TRACE(plan->Name());
+        // Positions in order of carrier, which in the cable plan is not the order of the list.
+        std::map<uint32, int32> positions;
+        for (int32 position = 0; position < plan->CountChannels(); position++)
+            positions[plan->ChannelAt(position)->kilohertz] = position;
+        ASSERT_FALSE(positions.empty());
+        EXPECT_EQ(plan->NearestChannel(0), positions.begin()->second);
+        EXPECT_EQ(plan->NearestChannel(std::numeric_limits<uint32>::max()),
+            positions.rbegin()->second);
+        for (auto lower = positions.begin(), upper = std::next(lower); upper != positions.end();
+             ++lower, ++upper) {
+            const uint32 gap = upper->first - lower->first;
+            // Only an even gap has a whole kHz that is equally near to both.
+            ASSERT_EQ(gap % 2, 0u) << lower->first;
+            const uint32 halfway = lower->first + gap / 2;
+            EXPECT_EQ(plan->NearestChannel(halfway - 1), lower->second) << halfway;
+            EXPECT_EQ(plan->NearestChannel(halfway), lower->second) << halfway;
+            EXPECT_EQ(plan->NearestChannel(halfway + 1), upper->second) << halfway;
+        }
     }
 }
 
@@ -143,8 +236,7 @@
 
 TEST(FrequencyPlanTest, EveryChannelHasItsOwnCarrierAndNameAndSurvivesTheTunersUnits)
 {
-    for (const FrequencyPlan* plan :
-        {&FrequencyPlan::Europe(), &FrequencyPlan::UsBroadcast(), &FrequencyPlan::UsCable()}) {
+    for (const FrequencyPlan* plan : AllPlans()) {
         SCOPED_TRACE(plan->Name());
         std::set<uint32> carriers;
         std::set<std::string> names;
@@ -154,6 +246,8 @@
             // fails here.
             EXPECT_TRUE(carriers.insert(carrier).second);
             EXPECT_TRUE(names.insert(plan->ChannelAt(position)->name).second);
+            // The name leads back to the position it was read from.
+            EXPECT_EQ(plan->PositionOf(plan->ChannelAt(position)->name), position);
             for (bool lowUnits : {false, true}) {
                 const std::optional<uint32> units = KilohertzToTunerUnits(carrier, lowUnits);
                 ASSERT_TRUE(units.has_value());
